MOT headers of up to 1024 bytes are always joined in a stack array that stays live while the header is decoded. Let a build choose that limit through KORVANE_MOT_HEADER_ON_STACK, with 0 meaning no stack join, so hosts with small thread stacks can use the decoder.

kMotHeaderOnStack is a fixed constexpr of 1024, and it does two jobs in mot_decode: it decides whether a complete header is joined without an allocation, and it sizes the joined array. The array is in scope while mot_decode_header runs. That call can offer the object for delivery, and the library runs host callbacks synchronously, so a host's image callback may execute on top of those 1024 bytes. That is harmless on a desktop thread but a noticeable cost on a small embedded stack, and the present lines offer no way to lower it.

I make the limit a build-time setting with 1024 as its default. A runtime option does not fit, because the array size must be a constant and a lower runtime limit would leave the frame as large as before. Simply picking a smaller constant would push headers onto the heap for hosts that are content today. The branch condition already separates the two ways of joining, so a different limit only moves the boundary between them.

Zero needs care, because an array of no elements is not valid C++. I therefore test the limit in the condition and give the array one element in that configuration, where the branch is never taken. A static_assert caps the setting at 16 KiB; it also rejects a negative value, which would become a huge uint32_t. The price of a low limit is that more headers depend on an allocation succeeding, and what happens when it fails is left to the existing heap path.

Take a complete header of 300 bytes. Today 300 <= 1024 holds, so it is joined on the stack, and the default build keeps doing that. With the setting at 256 the comparison fails and the header goes on to the heap join; with 0 it goes there whatever its size. Tests should pin that 1024 bytes still takes the stack and 1025 does not in a default build, and that a build with 0 decodes the same header into the same slot contents.

@@ -16,8 +16,17 @@
 constexpr int kMotHeaderGroup = 3;  // EN 301 234, 5.1.2
 constexpr int kMotBodyGroup = 4;    // EN 301 234, 5.1.4
 // Headers up to this size are joined without an allocation (the slideshow's
-// run to a few hundred bytes; TS 101 499, 6.2).
-constexpr uint32_t kMotHeaderOnStack = 1024;
+// run to a few hundred bytes; TS 101 499, 6.2). The join buffer is on the
+// stack while the header is decoded and its object delivered, so a build for
+// hosts with small thread stacks may lower the limit; 0 joins every header on
+// the heap.
+#ifndef KORVANE_MOT_HEADER_ON_STACK
+#define KORVANE_MOT_HEADER_ON_STACK 1024
+#endif
+constexpr uint32_t kMotHeaderOnStack = KORVANE_MOT_HEADER_ON_STACK;
+static_assert(kMotHeaderOnStack <= 16u * 1024u, "KORVANE_MOT_HEADER_ON_STACK must be 0 to 16384");
+// Size of the stack buffer: an array needs an element even when it is unused.
+constexpr uint32_t kMotStackJoinBytes = kMotHeaderOnStack != 0 ? kMotHeaderOnStack : 1;
 
 mot_session_t *mot_find_session(ordered_list_t *list, uint16_t transport_id) {
     return reinterpret_cast<mot_session_t *>(mot_search_session(list, transport_id));
@@ -72,10 +81,10 @@
     if (mot_check_session(session) != 1) return;
 
     const uint32_t total = session->total_size;
-    if (!is_body && total <= kMotHeaderOnStack) {
-        // A header is parsed into the slot and not kept: short ones are
-        // joined on the stack.
-        uint8_t joined[kMotHeaderOnStack];
+    if (!is_body && kMotHeaderOnStack != 0 && total <= kMotHeaderOnStack) {
+        // A header is parsed into the slot and not kept: those within the
+        // build's limit are joined on the stack.
+        uint8_t joined[kMotStackJoinBytes];
         session->state = MOT_SESSION_JOINED;
         mot_concat_segments(session, joined);
         mot_decode_header(d, ByteView(joined, total), transport_id);
